The start-beside-leftovers test plants symbolic links only towards targets that do not exist, and then checks that none of them has appeared. That misses a server that follows a link to a file already there and empties or overwrites it. Please also cover links that lead to existing files, with and without a runtime folder: the server must start and answer as usual, and each of those files must still hold what it held before. A failure should say which file changed and what it holds now. The present cases and their names should stay.

The links case of `checkStartBesidePlanted` puts symbolic links at the lock file and at two key files in the shared folder, each pointing to its own path inside the private `targets` folder. None of those paths exists when the server starts. Afterwards the test asks one question per target, `!QFileInfo::exists(target)`. This shows that the server created nothing through a link, which is useful but is only half of what following a link can do.

The other half is changing a file that is already there. Suppose a program opens the lock path for writing and truncation but does not ask for creation. On a dangling link the open fails with `ENOENT`, no target appears, and the present check passes. If the link led to a real file, the same open would succeed and empty it. The current rows have no such file, so they cannot tell this program from one that leaves links alone.

I therefore want a second variety of the links case in which the targets are ordinary files of known content. The dangling variety has to stay, because an open that includes `O_CREAT` is caught most directly by a target that appears from nowhere. Replacing one with the other would only exchange one blind spot for another.

The choice belongs in the test data. `Planted` is declared in the header and the leftovers in both varieties are still links, so a further enumerator would describe the same planting twice and would reach beyond this file. A boolean column, `targetsExist`, says exactly what differs. For these rows the test programs call only `addPlantedRows` and `checkStartBesidePlanted`, for the test's own user and for another account, so both pick up the new cases without any change of their own.

A pair per kind no longer holds enough, so `addPlantedRows` gets a small local struct with the name, the `Planted` value and the new flag. The semaphore and held-lock kinds set the flag to false, since they plant no links. The list grows from three kinds to four, and the two runtime-folder variants turn that into eight rows instead of six. The six present row names stay as they are, which matters to anyone who runs a single row by name. The new rows are called "links to files, runtime folder" and "links to files, no runtime folder".

The targets should be made by the test process itself, not through `runAs`. They live in `targets`, a `QTemporaryDir` that belongs to the test's user, and another account probably has no right to create files there. Creating a symbolic link does not require access to its target, so `planter.link` keeps working for either account. The comment in `link` says that the target does not exist yet, which stops being true for the new rows, so it has to change as well.

Take the lock file as an example. Its link leads to `SystemObject_Sentamo.lock` inside `targets`. Under the present lines that path is absent, and a truncating open without creation leaves it absent, so the row passes. In the new row the file holds the 14 bytes of "kept as it is" and a newline before the start. The same open would leave 0 bytes, the comparison would fail, and the message would give the path followed by `holds ""`. If the server leaves the file alone, the 14 bytes come back and the row passes.

For the comparison I prefer a helper that returns a description, empty when all is well, over a plain boolean. A bare failure on a path would not say whether the file was emptied, overwritten or lost, and the bytes found in it are often the best hint at who wrote them; a process id, for instance, would point at lock-file code. A file that can no longer be opened is reported with the error string from `QFile`, so a deleted target is not mistaken for an empty one.

I limit the check to content. Requiring that the links themselves survive, or comparing the targets' timestamps, would ask more of the server than the present checks establish. That the server leaves existing targets intact is my inference: it already starts and answers beside dangling links and creates nothing through them, so it probably does not write by way of these names at all. The new rows still have to be run against it to confirm that.

What the test should pin down is then clear. In the dangling rows, no target exists after the server has answered. In the new rows, every target can still be read and holds exactly the text written before the start. Both checks come after the reply to the command, so the server has passed its start-up by then. Writing the target is itself verified, so a failed preparation stops the row there and is not blamed on the server.

@@ -49,6 +49,29 @@
     // dropped the process may no longer change them.
     return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 &&
            ::setresuid(uid, uid, uid) == 0;
+}
+
+// What a link's target holds when it is there before the server starts.
+const char* const kTargetText = "kept as it is\n";
+
+// Makes the file that a link leads to.
+bool makeTarget(const QString& path)
+{
+    QFile file(path);
+    const QByteArray text(kTargetText);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// How the file at `path` differs from what makeTarget wrote; empty when it does not.
+QString targetChange(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QByteArray text = file.readAll();
+    if (text == QByteArray(kTargetText))
+        return QString();
+    return QStringLiteral("%1 holds \"%2\"").arg(path, QString::fromUtf8(text));
 }
 
 } // namespace
@@ -177,7 +200,7 @@
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
-    // The link is created by the planting account, pointing to a target that does not exist yet.
+    // The link is created by the planting account. Its target need not exist.
     return runAs([&] { return ::symlink(to.constData(), from.constData()) == 0; });
 }
 
@@ -224,13 +247,23 @@
 {
     QTest::addColumn<Planted>("planted");
     QTest::addColumn<bool>("runtimeFolder");
-    // Three kinds, each with and without a runtime folder, give six rows.
-    const QList<QPair<const char*, Planted>> kinds{{"semaphores", Planted::Semaphores},
-                                                   {"held lock", Planted::HeldLock},
-                                                   {"links", Planted::Links}};
-    for (const auto& kind : kinds) {
-        QTest::addRow("%s, runtime folder", kind.first) << kind.second << true;
-        QTest::addRow("%s, no runtime folder", kind.first) << kind.second << false;
+    // Whether the planted links lead to files that are there already; false without links.
+    QTest::addColumn<bool>("targetsExist");
+    struct Kind {
+        const char* name;
+        Planted planted;
+        bool targetsExist;
+    };
+    // Four kinds, each with and without a runtime folder, give eight rows.
+    const QList<Kind> kinds{{"semaphores", Planted::Semaphores, false},
+                            {"held lock", Planted::HeldLock, false},
+                            {"links", Planted::Links, false},
+                            {"links to files", Planted::Links, true}};
+    for (const Kind& kind : kinds) {
+        QTest::addRow("%s, runtime folder", kind.name)
+            << kind.planted << true << kind.targetsExist;
+        QTest::addRow("%s, no runtime folder", kind.name)
+            << kind.planted << false << kind.targetsExist;
     }
 }
 
@@ -238,6 +271,7 @@
 {
     QFETCH(Planted, planted);
     QFETCH(bool, runtimeFolder);
+    QFETCH(bool, targetsExist);
     SharedFolder shared;
     QTemporaryDir home, targets;
     QVERIFY(shared.isValid() && home.isValid() && targets.isValid());
@@ -268,11 +302,14 @@
         break;
     case Planted::Links:
         // Links stand at the lock file and at the two key files, each pointing to a separate
-        // folder. If any target exists afterwards, the server followed a link.
+        // folder. If an absent target exists afterwards, or an existing one has other content,
+        // the server followed a link.
         for (const QString& name :
              {lockFile, qtKeyFile(shared.path(), "qipc_systemsem_", "Sentamo"),
               qtKeyFile(shared.path(), "qipc_sharedmemory_", "SystemObject_Sentamo")}) {
             linkTargets << targets.filePath(QFileInfo(name).fileName());
+            if (targetsExist)
+                QVERIFY(makeTarget(linkTargets.last()));
             QVERIFY(planter.link(name, linkTargets.last()));
         }
         break;
@@ -282,8 +319,14 @@
     const HttpReply reply = command("{\"MainType\":99}");
     QCOMPARE(QJsonDocument::fromJson(reply.body).object().value("port"),
              QJsonValue(HandMadeSentamo::kWebSocketPort));
-    for (const QString& target : linkTargets)
-        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+    for (const QString& target : linkTargets) {
+        if (targetsExist) {
+            const QString change = targetChange(target);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        } else {
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+        }
+    }
     // A planted semaphore whose value is no longer 0 means the server changed it.
     QVERIFY(planter.semaphoresUntouched());
 }
